SceneCanvas can switch culling off so that the uncut pass serves as a reference for the culled one, but the canvas tests make no use of it. They check single pixels and picks, so a label or box wrongly left out elsewhere in the frame would go unnoticed. Please have the canvas tests compare frames and picks with culling on and off: from the start position, from several other viewpoints including one looking away from the tree, with line and filled fonts, and after the canvas has moved to another window. The existing checks stay as they are.

The canvas promises that culling is invisible: objects outside the view volume are skipped, and the picture and the picks stay what sending every object would give. SceneCanvas has SetCulling so that the uncut pass can serve as a reference. The tests here do not hold the canvas to that promise. The start-position test reads the root box's pixel and the corner pixel at (5, 5), and the font test only asks whether the grabbed frame is null.

Checks this narrow miss the most likely culling mistake. Suppose the culler drops a label on the subdirectory box. The pixel at the projection of (0.5, 0.3, 4.0) still has selColor and the pixel at (5, 5) is still black, so the first test passes. With the comparison, the culled frame lacks the label, the complete frame has it, and the image equality fails.

I could add more expected colours at more points instead. That would need exact knowledge of where glyphs and outlines land for a system font, which differs between machines. Comparing two frames from the same canvas needs no such knowledge, because the font, the context and the camera are the same for both. The only thing that changes between the two is the culling switch.

The comparison belongs in the fixture, because several tests need it in different states. The helper grabs a frame and collects picks with culling on, does the same with culling off, and then switches culling on again before it asserts. A canvas starts with culling on, so whatever follows in the same test runs in the usual mode. Since the assertions are EXPECTs placed after the switch, a failure does not leave the canvas in reference mode.

Picks need some care, because a single pixel says little and the root box is small from the start position. The helper therefore takes one pixel from the caller, normally where the root box lands, and adds a coarse grid: x at 80, 240, 400 and 560, y at 80, 240 and 400. That makes thirteen picks for each mode, all inside the 640 by 480 canvas. They are compared as pointers into the same scene, which nothing lays out again in between, so equal pointers mean the same object.

Two null images would compare equal, so the helper also requires the complete frame not to be null. One limit remains: if SetCulling had no effect at all, both passes would agree and the comparison would pass. Detecting that would take a count of the objects sent, which the canvas does not offer. What these tests can pin down is that the two modes agree.

The viewpoints should put the tree in different relations to the view volume. From x = 30 the root box is out of sight to the left. From (0.5, 1, 8) the eye is four units in front of the point on the root box that the tests use, so the box and its labels are large. A heading of 17.3 degrees puts the root box about at the left edge: with a 30 degree lens and a 4:3 frame the view reaches roughly 19.7 degrees to each side, and the box lies about 2.4 degrees to the left of straight ahead. At 180 degrees the eye looks away from the root box altogether.

Take x = 30 with the pixel where the root box lands from the start position. With culling on, the pick there should give nullptr, since the box is far to the left; with culling off the box is sent, but GL clips it and the pick should give nullptr again. At present no test asks the second question. The loop names each view with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which camera caused it.

The font test is the right place for the other two states. Line glyphs are kept or left out whole, while filled glyphs are decided triangle by triangle, so the two styles take different decisions in GlyphCuller. Comparing after each RebuildFont covers both, and it also covers bounds that have to follow a new font. The window test gets the comparison at its end, where the canvas has a new native window and camera.x is 1. The canvas keeps its 640 by 480 size there, so the grid still fits.

The cost is modest: each comparison draws two extra frames and makes 26 picks, and there are eight comparisons in all. Exact image equality is strict, but it is the guarantee that SceneRenderer and GlyphCuller state for themselves, so a tolerance would only hide a broken promise. The file needs the vector header for the list of picks, and the existing assertions stay in place.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace virlo;
 
@@ -39,6 +40,28 @@
     QPoint At(float x, float y, float z)
     {
         return mapping.Project(camera.Eye(), x, y, z).toPoint();
+    }
+    // Expects the culled pass to give the frame and the picks that sending every object gives; the
+    // picks are those at `pixel` and at twelve pixels spread over the canvas. Leaves culling on,
+    // as a canvas starts.
+    void ExpectCullingChangesNothing(const QPoint& pixel)
+    {
+        const auto picks = [&] {
+            std::vector<const SceneObject*> found {canvas.Pick(pixel.x(), pixel.y())};
+            for (int y = 80; y < kHeight; y += 160)
+                for (int x = 80; x < kWidth; x += 160)
+                    found.push_back(canvas.Pick(x, y));
+            return found;
+        };
+        const QImage culledFrame = canvas.GrabFrame();
+        const auto culledPicks = picks();
+        canvas.SetCulling(false);
+        const QImage completeFrame = canvas.GrabFrame();
+        const auto completePicks = picks();
+        canvas.SetCulling(true);
+        EXPECT_FALSE(completeFrame.isNull());
+        EXPECT_TRUE(culledFrame == completeFrame);
+        EXPECT_EQ(culledPicks, completePicks);
     }
 
     test::TempDir dir;
@@ -67,6 +90,7 @@
     const QPoint root = At(0.5f, 0.3f, 4.0f);
     EXPECT_EQ(QColor(frame.pixel(root)).name(), Of(settings.selColor).name());
     EXPECT_EQ(QColor(frame.pixel(5, 5)).name(), QColor(Qt::black).name());
+    ExpectCullingChangesNothing(root);
 }
 
 TEST_F(SceneCanvasTest, PicksTheObjectUnderAPixelAndFollowsTheCamera)
@@ -82,17 +106,44 @@
     EXPECT_EQ(canvas.Pick(root.x(), root.y()), nullptr);
 }
 
+// What the culled pass leaves out is out of sight, wherever the eye stands and looks.
+TEST_F(SceneCanvasTest, CullingChangesNeitherFrameNorPicksFromOtherViewpoints)
+{
+    struct View {
+        const char* what;
+        float x, y, z, heading;
+    };
+    constexpr View kViews[] = {
+        {"the root box out of sight to the left", 30, 5, 40, 0},
+        {"close to the root box", 0.5f, 1, 8, 0},
+        {"the root box at the left edge", 2, 5, 40, 17.3f},
+        {"looking away from the tree", 2, 5, 40, 180},
+    };
+    const QPoint root = At(0.5f, 0.3f, 4.0f); // from the start position
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        camera.x = view.x;
+        camera.y = view.y;
+        camera.z = view.z;
+        camera.heading = view.heading;
+        ExpectCullingChangesNothing(root);
+    }
+}
+
 TEST_F(SceneCanvasTest, RebuildsTheFontForANewStyle)
 {
+    const QPoint root = At(0.5f, 0.3f, 4.0f);
     settings.lineFonts = 1;
     canvas.RebuildFont();
     EXPECT_TRUE(canvas.Font().Built());
     EXPECT_TRUE(canvas.Font().Lines());
+    ExpectCullingChangesNothing(root);
     settings.fontName = "DejaVu Sans";
     settings.lineFonts = 0;
     canvas.RebuildFont();
     EXPECT_FALSE(canvas.Font().Lines());
     EXPECT_FALSE(canvas.GrabFrame().isNull());
+    ExpectCullingChangesNothing(root);
 }
 
 // What the X server shows in the canvas's place: the frame as drawn, the right way up, also after
@@ -130,4 +181,5 @@
     EXPECT_TRUE(showsOnScreen(canvas, frame));
     const QPoint root = At(0.5f, 0.3f, 4.0f);
     EXPECT_EQ(canvas.Pick(root.x(), root.y()), scene.RootObject());
+    ExpectCullingChangesNothing(root);
 }
